The test that stores applicants from several processes at once cleans up badly when something goes wrong. If a fork or a wait fails, it returns while children may still be storing into the scratch folder. If a child throws, that child carries on as a second test run. Such faults should be reported as a plain failure of this test, without disturbing anything else.

The test forks its children in a loop and keeps their ids in `children`. Two assertions can leave the function too early. `ASSERT_GE(pid, 0)` returns as soon as a fork fails, and the `ASSERT_EQ` around `waitpid` returns as soon as a wait fails. In both cases children that are already started may still be running, nobody waits for them any more, and the `ScratchDir` they store into is removed when the test function ends.

The third way out is in the child. Its block is an ordinary part of the test body, so an exception from the constructors or from a store unwinds into GoogleTest, which by default catches it and records a failure. The child then removes its copy of the scratch folder, which is the same folder on disk that its siblings use, and carries on with whatever tests are left. The parent meanwhile sits in `waitpid` until that second run is over. An exception is probably rare here, but file system calls and allocation can throw, and the resulting output would be very hard to read.

For the fork I replace the assertion with a `break`, so control always reaches the wait loop. The check moves behind that loop, where `children.size()` must equal `kProcesses`. It stays an `ASSERT`, because comparing Total with `kProcesses * kEach` makes no sense with a child missing. In the wait loop I use `EXPECT_EQ`, so one failed wait does not abandon the rest, and I look at the status only if `waitpid` returned the expected pid. Otherwise `status` would still be its initial 0, which reads as a clean exit on common systems.

For the child I considered a try block around the whole body, but that only moves a lot of code to the right. A small local object whose destructor calls `_exit(1)` does the same job. It has to be declared first in the block, so that it is destroyed last: the screen, the memory and the prompts unwind normally, and then the process ends before the exception reaches GoogleTest. The cost is that the exception's text is lost, so I put the child's pid and the raw wait status into the failure message.

Take a fork that fails when `p` is 2. At present `ASSERT_GE(-1, 0)` returns at once with two children still running. With the new lines the loop stops, both children are waited for, and the test fails because `children.size()` is 2. If a child throws in its first round, it currently goes on into the remaining tests, whereas with the guard it exits with status 1 and the `EXPECT_TRUE` fails for that pid. When nothing goes wrong, each fork and wait succeeds, the size check holds, and the checks on the file run as they do now. I see no simple way to provoke a failing fork portably, so the ordinary passing run is what confirms that the normal path is intact.

@@ -428,8 +428,19 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No return from here: the children already started still store into dir, and it is
+            // removed when the test ends. They are waited for below, and their number is checked
+            // after that.
+            break;
+        }
         if (pid == 0) {
+            // An exception that left this block would be caught by GoogleTest. The child would then
+            // remove dir under the others and go on with the remaining tests as a second test run.
+            // Declared first, this object is destroyed last and ends the child before that.
+            struct ExitOnUnwind {
+                ~ExitOnUnwind() { _exit(1); }
+            } exitOnUnwind;
             // Built after the fork, so each child has its own memory and screen and shares nothing
             // with the others but the file.
             ScriptedPrompts prompts;
@@ -452,12 +463,20 @@
         children.push_back(pid);
     }
     // All children must have ended before the file is read, or the count would be taken too early.
-    // A failed store in a child shows here as a non-zero exit status.
+    // A failed store or an exception in a child shows here as a non-zero exit status.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // A wait that fails does not end the test, as the other children may still be running.
+        const pid_t waited = waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        if (waited == pid) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << pid << ", wait status " << status;
+        }
+    }
+    // Checked only now, so that a failed fork does not leave the test before the children started
+    // until then have ended.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork failed";
     const auto ini = IniFile::read(path);
     ASSERT_TRUE(ini);
     EXPECT_EQ(ini->value("BasicInfo", "Total"), ascii(std::to_string(kProcesses * kEach)));
